The tally's contents are checked only for a board that asks for sorted names. The unsorted tally, which a board gets when it does not ask for sorting, has no check of its records, its names or its text file. A mistake that affects only that order could therefore go unnoticed. Please check the unsorted tally as thoroughly as the sorted one, and confirm that it really is out of byte order. For both orders, also make sure that the tally holds exactly the expected download names and that its name fields are properly padded with zero bytes.

The test for the sorted tally sets `options.sortedTally = true`, generates a board and takes `TALLY.DAT` apart record by record. It checks the file size, that each count is at least 1, that the names are sorted and distinct, and that `TALLY.TXT` lists them in the same order. All of that happens inside a test that has turned sorting on. `sortedTally` is false by default in `BoardOptions`, so the form a plain board gets is the one whose contents are not taken apart.

This matters because the two orders probably come from different branches. The comment on `tallyNames` says that it gives the download names 0 to records-1, in byte order when sorted and shuffled otherwise. If the shuffled branch lost a name, repeated one or returned the sorted list by accident, the sorted test would still pass. Any comparison of two boards made with the same options would pass as well, because both boards would carry the same mistake.

The existing assertions also leave two gaps in the sorted case. They require 50 distinct names in order, but not which names those are. And they read a name up to its first NUL without looking at the rest of the 13-byte field. The `tallyRecord("A.ZIP", 0x1234)` check does pin the padding of one record built directly, but nothing in this test pins the padding of the records in the file.

Copying the loop into a second test would be the quickest way, but then the record layout would be spelled out twice and the two copies could drift apart. I prefer a helper, `checkTally`, that takes the directory and the number of records, makes every check that does not depend on the order, and returns the names in record order. Each test then adds only its own statement about the order. Calling `tallyNames` directly would be another option, but it would skip the files, and these tests are meant to read the files back.

A helper that returns a value cannot use `ASSERT_EQ`, so the size check becomes an `EXPECT_EQ`. A wrong size still fails the test, but the code goes on afterwards, so the loop condition has to be safe by itself. I use `at + kTallyRecordSize <= tally.size()`, which visits whole records only. If `TALLY.DAT` cannot be read, `readFile` returns `<missing>`, which is 9 bytes. The loop then does not run at all, and both the size check and the comparison of names fail.

A small example shows the padding gap. Take a field that starts with `A.ZIP` and a NUL, followed by a stray `X` and six more NULs. The present loop cuts it at the first NUL, gets `A.ZIP` and is satisfied. The helper builds the expected field as `A.ZIP` plus eight NULs and compares all 13 bytes, so the `X` makes it fail. When the field has no NUL at all, `name` is 13 characters long and the padding length is 0, so the subtraction cannot wrap around.

The set of names gives a second example. Suppose a sorted tally held the download names for indices 1 to 50 instead of 0 to 49. The present assertions see 50 distinct names in order, with a text file that agrees, and pass. The helper collects `downloadFileName(index)` for every index below `records` and compares the two sets, so the missing name of index 0 and the extra name of index 50 are both reported. I keep the separate check for distinct names, because a set comparison alone hides a repeated name.

For the unsorted board the new test first asserts that `sortedTally` is false. If somebody later turned sorting on in the common options, this would say so plainly instead of leaving a puzzling failure about order. It then runs the helper and expects `std::is_sorted` to be false. A shuffle could in principle produce the sorted order, but for 50 names the chance is negligible, and the same options give the same bytes, so the outcome does not vary from run to run. I do not pin the exact shuffled order, since that would tie the test to details of the random source.

The text file needs the same treatment in both cases. The helper builds the expected text from the names in the order in which it reads them from `TALLY.DAT`, each followed by a single LF, and compares it with `TALLY.TXT`. An unsorted tally whose text file was written in sorted order would therefore fail, even though both files hold the same names.

Two small things go along with this. `std::is_sorted` is declared in `<algorithm>`, which the list of standard headers does not name, so I include it now that a second test relies on it. The comment at the top describes the shared helpers, so it should mention `checkTally` too. The literal check of `tallyRecord` stays where it is, because it pins the byte order of the count with a known value, which the generated files cannot do.

@@ -1,14 +1,16 @@
 /*
  * Tests the board generator end to end: each board test writes a small board into a temporary
  * directory, reads the files back and checks their form and counts against the options and the
- * summary. smallBoard gives the common sizes, generate runs the generator, and lines splits a log
- * while checking its line ends. Further tests cover the download names, the calendar conversions
- * and the command line without writing any files.
+ * summary. smallBoard gives the common sizes, generate runs the generator, lines splits a log
+ * while checking its line ends, and checkTally checks what the sorted and the shuffled tally have
+ * in common. Further tests cover the download names, the calendar conversions and the command line
+ * without writing any files.
  */
 #include "tools/kesgen/board_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +71,36 @@
 
 bool contains(const std::string& line, std::string_view text) {
   return line.find(text) != std::string::npos;
+}
+
+// The names of the board's tally in record order. Checks what holds whether or not they are
+// sorted: padded name fields, counts of at least 1, the first download names once each, and the
+// same names in the same order in TALLY.TXT.
+std::vector<std::string> checkTally(const TempDir& dir, uint32_t records) {
+  const std::string tally = readFile(dir.file("TALLY.DAT"));
+  EXPECT_EQ(tally.size(), records * kTallyRecordSize);
+  std::vector<std::string> names;
+  std::string text;
+  // EXPECT does not stop at a wrong size, so the loop visits whole records only.
+  for (size_t at = 0; at + kTallyRecordSize <= tally.size(); at += kTallyRecordSize) {
+    // A record is a 13-byte name field padded with NULs, followed by a two-byte count with the low
+    // byte first.
+    const std::string field = tally.substr(at, 13);
+    const std::string name = field.substr(0, field.find('\0'));
+    EXPECT_EQ(field, name + std::string(13 - name.size(), '\0')) << at;
+    const int count = static_cast<unsigned char>(tally[at + 13]) |
+                      static_cast<unsigned char>(tally[at + 14]) << 8;
+    EXPECT_GE(count, 1) << name;
+    names.push_back(name);
+    text += name + "\n";
+  }
+  std::set<std::string> expected;
+  for (uint32_t index = 0; index < records; ++index) expected.insert(downloadFileName(index));
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct, expected);
+  EXPECT_EQ(distinct.size(), names.size());
+  EXPECT_EQ(readFile(dir.file("TALLY.TXT")), text);
+  return names;
 }
 
 // Equal bytes from two directories also show that the directory's path does not leak into these
@@ -196,26 +228,22 @@
   BoardOptions options = smallBoard(dir.path());
   options.sortedTally = true;
   generate(options);
-  const std::string tally = readFile(dir.file("TALLY.DAT"));
-  ASSERT_EQ(tally.size(), 50 * kTallyRecordSize);
-  std::vector<std::string> names;
-  for (size_t at = 0; at < tally.size(); at += kTallyRecordSize) {
-    // A record is a 13-byte name field padded with NULs, followed by a two-byte count with the low
-    // byte first.
-    const std::string field = tally.substr(at, 13);
-    names.push_back(field.substr(0, field.find('\0')));
-    const int count = static_cast<unsigned char>(tally[at + 13]) |
-                      static_cast<unsigned char>(tally[at + 14]) << 8;
-    EXPECT_GE(count, 1);
-  }
+  const std::vector<std::string> names = checkTally(dir, 50);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-  std::string text;
-  for (const std::string& name : names) text += name + "\n";
-  EXPECT_EQ(readFile(dir.file("TALLY.TXT")), text);
   // The explicit length is needed because the literal contains NULs: 5 characters, 8 NULs and 2
   // count bytes make 15.
   EXPECT_EQ(tallyRecord("A.ZIP", 0x1234), std::string("A.ZIP\0\0\0\0\0\0\0\0\x34\x12", 15));
+}
+
+// The fixed seed makes the shuffled order repeatable, so it cannot come out sorted by chance in
+// one run and not in another.
+TEST(BoardGeneratorTest, UnsortedTallyHoldsTheSameNamesOutOfByteOrder) {
+  TempDir dir;
+  const BoardOptions options = smallBoard(dir.path());
+  ASSERT_FALSE(options.sortedTally);
+  generate(options);
+  const std::vector<std::string> names = checkTally(dir, 50);
+  EXPECT_FALSE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST(BoardGeneratorTest, DownloadNamesAreDistinctDosNames) {
